The TiffStack tests take every page that must read correctly from the image library's own writer, so the suite never reads one from a file laid out another way. TiffStack.h promises classic TIFF and BigTIFF in either byte order, and scientific cameras and older tools do produce such files. Please cover both kinds in both byte orders: page count, size and exact colours, a 16-bit grey page, the refusal of a page of another size, and failure with a reason when a high-byte-first or a BigTIFF file ends after its header.

TiffStack.h says that a TIFF file is recognised whether it is classic or BigTIFF and in either byte order, and the class comment promises any page layout that the TIFF library reads as colour. The tests hold only part of that promise. The 16-bit case, for example, opens what `writeStack` produces, and `writeStack` goes through the image library's writer. That writer probably uses the machine's own byte order and the classic format for files this small, so a file with the high byte first is never opened and read.

The gap matters because byte order touches more than the signature. Every number in a TIFF directory depends on it: width, height, the position of the pixels and the position of the next page. A width of 48 stored as a 32-bit number with the high byte first is 00 00 00 30 in hexadecimal. Read the other way round, it is 805306368. If `TiffStack` ever read some field itself without going through the library, files from the image library's writer would not show the mistake on an ordinary machine.

The first question is where such files come from. I could pass parameters to the image library's writer, but I know of no option there that chooses the byte order. I could call the TIFF library directly from the test, but that would tie the test to a second library and its build settings. Binary sample files would need another place in the repository, and nobody could review their content. Building the bytes in the test is the better fit, because `writeFile` takes arbitrary content and an uncompressed TIFF file is simple.

So I add `rawStack`, which turns a list of pages into the bytes of a file, and `RawLayout`, which says whether the high byte comes first and whether the file is BigTIFF. `kRawLayouts` lists the four combinations, with a file name for each. The two low-byte-first layouts stay in the list on purpose. The classic one acts as a control: if it fails too, the hand-made file is the first suspect and not the byte order.

The two kinds of file differ in the width of their offsets and counts, 4 bytes against 8, and I keep that in `word`. The header is twice that width in both cases: 8 bytes for classic TIFF and 16 for BigTIFF. The first directory follows directly, so its offset is simply `2 * word`. A directory entry takes 4 bytes plus two words, which is 12 or 20 bytes. The number of entries at the start of a directory takes 2 or 8 bytes.

One detail deserves care. A value that fits into an entry's value field must be stored there, and a longer one is stored elsewhere with its offset in the field. The sample depths of a colour page are three 16-bit numbers, 6 bytes in all. They do not fit into the 4-byte field of a classic file, but they do fit into the 8-byte field of a BigTIFF file. The `entry` lambda therefore decides by size. Short values go at the start of the field, with zeros after them, which is also where a high-byte-first file needs them.

The positions can be checked by hand for a 48 x 32 colour page. In the classic layout the directory begins at 8 and takes 2 + 9 * 12 + 4 = 114 bytes. The depths then lie at 122, the pixels at 128, and the next page begins at 128 + 4608 = 4736. In BigTIFF the directory begins at 16 and takes 196 bytes, so the depths lie at 212, the pixels at 218 and the next page at 4826. Directories should begin at even offsets, and every page used here takes an even number of bytes, so the helper states that as a condition and does no padding.

For the colour pages I compare with a largest channel difference of 0. The samples are 8-bit and uncompressed, so nothing on the way should round them. `page` builds BGR images while TIFF stores RGB, so `rawStack` writes the channels of each pixel in reverse. Page index 2 is filled with blue 14, green 249 and red 2, and its pixels therefore go into the file as 2, 249, 14. I read the pages in the order 2, 0, 1, so that the chain of offsets is followed forwards and the reader also has to go back.

Eight-bit samples do not depend on byte order, but 16-bit ones do, so the existing deep grey page is worth repeating in all four layouts. Its value 40000 is 0x9c40. Read correctly, it gives about 156, the same result that the present check expects with a tolerance of 1. With the two bytes swapped it would be 0x409c, or 16540, which gives about 65 and fails clearly. I keep the same tolerance, because the reason for it lies in how a decoder scales 16 bits to 8 and not in the layout.

The refusal of a page of another size is a second use of the directory's numbers, this time in a message that a user reads. With a 24 x 16 page in the middle of three, I expect "page 2 is 24 x 16, not 48 x 32 like the first image" from each layout. The page after it must still read exactly. This is the same demand that the present test makes of a file from the image library's writer, so it asks for no new behaviour.

For damaged files I add only cases whose outcome is clear. A file that ends after its header has the right signature and points to a directory beyond its end. The present loop already expects a failure containing "cannot be read as a TIFF file" for such a file made from the image library's output. I add a high-byte-first header of 8 bytes and a BigTIFF header of 16 bytes to that loop. I leave out a hand-made file cut within its pixels, because what should come out of it depends on how the decoder treats a strip that is partly there.

The expectations rest on the documented behaviour of `TiffStack` and on the TIFF library it uses. BigTIFF needs version 4 or later of that library, which the header's promise already implies. I leave out the resolution entries that the format's baseline asks for, since the library does not need them to decode a page.

Every loop names the layout in its failure output, through `SCOPED_TRACE` or a streamed name, so a failure says at once which combination broke. The earlier checks stay as they are, and the new ones use their own `TiffStack` objects wherever a file must open. The new code needs `std::uint64_t` for the 8-byte numbers, so I include `<cstdint>`, and I include `<string>` and `<vector>` directly since the helpers depend on them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testing/support/TestSupport.h"
 
@@ -31,6 +35,75 @@
 std::string writeStack(const std::string& path, const std::vector<cv::Mat>& pages) {
     EXPECT_TRUE(cv::imwritemulti(path, pages)) << path;
     return path;
+}
+
+/// The kind of a hand-made TIFF file, and a file name for it.
+struct RawLayout {
+    const char* name;
+    bool motorola;  // "MM", the high byte of a number first, instead of "II"
+    bool big;       // BigTIFF: offsets and counts of 8 bytes instead of 4
+};
+
+const RawLayout kRawLayouts[] = {
+    {"ii.tif", false, false}, {"mm.tif", true, false}, {"ii-big.tif", false, true}, {"mm-big.tif", true, true}};
+
+/// The bytes of an uncompressed TIFF file with the given pages: 8 or 16 bits, grey or BGR, each page
+/// an even number of bytes (a directory must begin at an even offset). A page is laid out as its
+/// directory, the depths of its samples and its pixels in one strip.
+std::string rawStack(const RawLayout& layout, const std::vector<cv::Mat>& pages) {
+    std::string bytes = layout.motorola ? "MM" : "II";
+    const auto put = [&](std::uint64_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            const size_t shift = 8 * (layout.motorola ? size - 1 - i : i);
+            bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+        }
+    };
+    const size_t word = layout.big ? 8 : 4;
+    // A directory entry of `count` equal numbers of `size` bytes (2 or 4). Numbers that do not fit
+    // into the entry's last word lie at offset `elsewhere`.
+    const auto entry = [&](int tag, size_t size, size_t value, size_t count = 1, size_t elsewhere = 0) {
+        put(static_cast<std::uint64_t>(tag), 2);
+        put(size == 2 ? 3 : 4, 2);  // the type: SHORT or LONG
+        put(count, word);
+        const size_t end = bytes.size() + word;
+        if (count * size > word) put(elsewhere, word);
+        else
+            for (size_t i = 0; i < count; ++i) put(value, size);
+        put(0, end - bytes.size());
+    };
+    put(layout.big ? 43 : 42, 2);
+    if (layout.big) {
+        put(word, 2);
+        put(0, 2);
+    }
+    put(2 * word, word);  // the first directory follows the header
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const cv::Mat& m = pages[i];
+        const size_t channels = static_cast<size_t>(m.channels()), depth = m.elemSize1();
+        const size_t length = m.total() * m.elemSize();
+        const size_t entries = 9, countSize = layout.big ? 8 : 2;
+        const size_t depthsAt = bytes.size() + countSize + entries * (4 + 2 * word) + word;
+        const size_t pixelsAt = depthsAt + 2 * channels;
+        put(entries, countSize);
+        entry(256, 4, static_cast<size_t>(m.cols));
+        entry(257, 4, static_cast<size_t>(m.rows));
+        entry(258, 2, 8 * depth, channels, depthsAt);
+        entry(259, 2, 1);                      // no compression
+        entry(262, 2, channels == 3 ? 2 : 1);  // RGB, or grey with 0 as black
+        entry(273, 4, pixelsAt);
+        entry(277, 2, channels);
+        entry(278, 4, static_cast<size_t>(m.rows));  // all rows in one strip
+        entry(279, 4, length);
+        put(i + 1 < pages.size() ? pixelsAt + length : 0, word);  // the next directory
+        for (size_t c = 0; c < channels; ++c) put(8 * depth, 2);
+        for (int y = 0; y < m.rows; ++y)
+            for (int x = 0; x < m.cols; ++x)
+                for (int c = m.channels() - 1; c >= 0; --c) {  // BGR is stored as RGB
+                    const int k = x * m.channels() + c;
+                    put(depth == 2 ? m.ptr<ushort>(y)[k] : m.ptr<uchar>(y)[k], depth);
+                }
+    }
+    return bytes;
 }
 
 TEST(LooksLikeTiff, ByTheFirstBytes) {
@@ -82,6 +155,28 @@
     ASSERT_TRUE(stack.read(5, out));  // still usable
 }
 
+TEST(TiffStack, ReadsClassicAndBigTiffInEitherByteOrder) {
+    TempDir dir;
+    const std::vector<cv::Mat> pages = {page(0), page(1), page(2)};
+    for (const RawLayout& layout : kRawLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = dir.file(layout.name);
+        meniskor::test::writeFile(path, rawStack(layout, pages));
+        EXPECT_TRUE(meniskor::looksLikeTiff(path));
+        TiffStack stack;
+        cv::Mat out;
+        const meniskor::Status opened = stack.open(path, out);
+        ASSERT_TRUE(opened) << opened.reason();
+        EXPECT_EQ(stack.count(), 3);
+        EXPECT_EQ(stack.size(), cv::Size(48, 32));
+        EXPECT_EQ(cv::norm(out, pages[0], cv::NORM_INF), 0.0);
+        for (int i : {2, 0, 1}) {
+            ASSERT_TRUE(stack.read(i, out)) << i;
+            EXPECT_EQ(cv::norm(out, pages[static_cast<size_t>(i)], cv::NORM_INF), 0.0) << i;
+        }
+    }
+}
+
 TEST(TiffStack, GreyAndSixteenBitPagesAndAFileOfOnePage) {
     TempDir dir;
     const cv::Mat grey(20, 30, CV_8UC1, cv::Scalar(77));
@@ -97,6 +192,13 @@
     // 40000 / 256 is 156.25; the tolerance of 1 also admits a decoder that scales by 255 / 65535,
     // which gives about 155.6.
     EXPECT_NEAR(out.at<cv::Vec3b>(3, 3)[1], 40000 / 256.0, 1.0);
+    // 40000 is 0x9c40; with its bytes swapped it would be 0x409c and come out near 65.
+    for (const RawLayout& layout : kRawLayouts) {
+        meniskor::test::writeFile(dir.file(layout.name), rawStack(layout, {deep}));
+        TiffStack raw;
+        ASSERT_TRUE(raw.open(dir.file(layout.name), out)) << layout.name;
+        EXPECT_NEAR(out.at<cv::Vec3b>(3, 3)[1], 40000 / 256.0, 1.0) << layout.name;
+    }
 }
 
 TEST(TiffStack, APageOfAnotherSizeIsRefusedByItsNumber) {
@@ -110,6 +212,16 @@
     EXPECT_EQ(stack.read(2, out).reason(), "page 3 is 24 x 16, not 48 x 32 like the first image");
     ASSERT_TRUE(stack.read(3, out));
     EXPECT_EQ(cv::norm(out, page(3), cv::NORM_INF), 0.0);
+    for (const RawLayout& layout : kRawLayouts) {
+        SCOPED_TRACE(layout.name);
+        meniskor::test::writeFile(dir.file(layout.name),
+                                  rawStack(layout, {page(0), page(1, cv::Size(24, 16)), page(2)}));
+        TiffStack raw;
+        ASSERT_TRUE(raw.open(dir.file(layout.name), out));
+        EXPECT_EQ(raw.read(1, out).reason(), "page 2 is 24 x 16, not 48 x 32 like the first image");
+        ASSERT_TRUE(raw.read(2, out));
+        EXPECT_EQ(cv::norm(out, page(2), cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(TiffStack, AFileThatIsNoTiffOrIsCutShortFailsWithAReason) {
@@ -120,9 +232,12 @@
     // Eight bytes hold the header alone: the signature is right, but there is no page to read.
     meniskor::test::writeFile(dir.file("head.tif"), full.substr(0, 8));
     meniskor::test::writeFile(dir.file("text.tif"), "not a TIFF file at all\n");
-    TiffStack stack;
-    cv::Mat out;
-    for (const char* name : {"head.tif", "text.tif", "missing.tif"}) {
+    // Headers alone again: the high byte first, and BigTIFF, whose header takes 16 bytes.
+    meniskor::test::writeFile(dir.file("mm-head.tif"), rawStack({"mm", true, false}, {pages[0]}).substr(0, 8));
+    meniskor::test::writeFile(dir.file("big-head.tif"), rawStack({"big", false, true}, {pages[0]}).substr(0, 16));
+    TiffStack stack;
+    cv::Mat out;
+    for (const char* name : {"head.tif", "mm-head.tif", "big-head.tif", "text.tif", "missing.tif"}) {
         const meniskor::Status opened = stack.open(dir.file(name), out);
         EXPECT_FALSE(opened) << name;
         EXPECT_NE(opened.reason().find("cannot be read as a TIFF file"), std::string::npos) << opened.reason();
